When a host resolves to several addresses and the first one silently drops packets, connecting waits on that address until the call's time limit has run out and then reports a time-out. The other addresses are never tried, even if one of them would answer at once. An address that stays silent for a moment should no longer hold up the rest: later addresses should be tried alongside it, and the first connection made should be used. The total time limit, the immediate move past a refused address, and the error reported when all addresses fail should stay as they are.

The weakness is in connectSocket(). It walks the list in found one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS or EINTR calls waitFor with the full deadline of the call. If that wait returns false, it closes the socket and fails with URLError::Code::timedOut. The existing comment states the consequence: once the deadline has passed there is no time left for the next address.

That works when a bad address answers with an error, because the loop then records lastError and moves on. It fails when a bad address answers with nothing at all, for example because a firewall drops the packets or because the host has an address for a protocol that the network does not route. The first silent address uses up the whole time limit, so one dead entry at the head of the list makes a healthy server look unreachable.

Take a host with two addresses, A and B, and a call with 10 seconds left. A never answers and B accepts within about 20 ms. Under the present lines waitFor blocks on A for 10 seconds and returns false, the socket is closed and the caller gets timedOut; no socket is ever created for B. Every new connection to that host ends the same way for as long as the resolver puts A first.

The simplest repair would be to divide the remaining time among the addresses. I reject it because it abandons a slow address that would have answered a little later, and because it still makes the user wait several seconds for B in the example. Dropping a started attempt gains nothing, since a pending connect costs only a descriptor.

So I stagger the attempts instead. The first address gets a head start of 250 ms, held in connectHeadStart. If it has neither connected nor failed by then, the next address starts beside it while the first one keeps running, and so on down the list. The first socket that connects becomes m_fd. In the example, A starts at 0 ms, B starts at about 250 ms and is connected at about 270 ms, so the caller loses a quarter of a second and not the whole call.

The resolver's order still matters under this scheme. Addresses start in the order of found, and when one poll reports several sockets as connected, the loop over the attempts takes the earliest. A host whose first address answers within 250 ms therefore behaves as it does today. With a single address there is no next entry, so until stays equal to deadline and the one attempt may use all the time, also as today.

Waiting for several sockets needs a poll over an array. The present waitFor builds one pollfd from fd and events. I move its loop into waitForAny, which takes the array, its count and the deadline, and I keep waitFor with the same signature as a thin wrapper. This keeps the deadline arithmetic, with its rounding up and its retry after EINTR, in one place, and other callers of waitFor need no attention.

One detail of that helper changes with an array. Today a poll failure other than EINTR counts as ready, and with one descriptor it is clear which socket is meant. With several, the code has to read revents, and a failed poll fills in nothing. If those fields stayed 0, the connect loop would find no socket to examine and would spin for as long as poll kept failing, even past the deadline. I therefore mark each entry with POLLERR in that case, so that the caller asks each open socket for SO_ERROR, which is what the present code does for its single socket.

The descriptors need an owner, because several are open at once and the loop can leave by success, by a thrown time-out or by a thrown system error. ConnectAttempts holds them in a vector of pollfd and closes whatever is left in its destructor. The winner is taken out with std::exchange, which leaves -1 behind. Since poll ignores entries with a negative descriptor, finished attempts can stay in the vector without disturbing the wait.

Keeping finished entries also preserves the error that is reported. Today, when every address fails, the last address's error reaches errnoError. In a race the last attempt to fail need not belong to the last address: A can fail after B. I therefore let a late failure set lastError only if its entry is the last one in the vector. Suppose A ends with EHOSTUNREACH after 3 seconds and B was refused at 260 ms. Both the present lines and the new ones then report ECONNREFUSED, the error of B.

A refused address must still not cost any waiting. If connect fails at once, start() returns the error and the loop continues straight to the next address. If the refusal arrives through poll, the inner loop closes that socket and the outer loop starts the next address without using up the head start. With A refused after 5 ms and B healthy, B starts at about 5 ms, just as it does under the present lines.

The deadline keeps its meaning. Each wait ends at deadline, or at the end of the head start if that comes sooner and another address is left to start, and a wait that ends empty fails with timedOut once the clock has reached the deadline. A call with only 100 ms left and a silent A therefore still times out at 100 ms, because the head start is longer than the time available. A deadline that has already passed gives one readiness check, as it does now. A connect that succeeds immediately no longer needs its own branch: its socket is writable, so even that single check finds it, and SO_ERROR is 0.

One effect can be noticed on the other side. If A is slow rather than dead, B may also be reached, and the losing connection is closed without a byte being sent. The head start keeps this to cases where the first address takes longer than 250 ms, which I consider an acceptable price. TCP_NODELAY is set only on the winner, because the losers never carry data. No TLS work is duplicated either, because the race ends before connectSocket() returns and the handshake belongs to a later step.

A test should pin down a host with a silent first address and a listening second one, and expect a connection well before the time-out. Others should cover a refused first address, two refused addresses that still give cannotConnectToHost, and only silent addresses that give timedOut at the limit and not at a multiple of it. A check that no descriptors remain open after a won race and after a time-out would guard the clean-up. Such tests need control over name resolution, so how they can be set up still has to be checked.

@@ -2,10 +2,11 @@
  * Opens TCP connections to wire-protocol servers, upgrades them to TLS when asked, and cuts the
  * received bytes into the pieces a protocol parser needs. Opening a stream only records where to
  * go; the first read or write connects, and a TLS request is carried out by the next read or write
- * after it. The socket is non-blocking throughout, and its waits go through one poll helper that
- * takes a deadline. WireReader gathers stream chunks until a requested count is there, and
- * WireCursor then walks through a message already in memory. A refused certificate is remembered
- * by the stream and outranks later errors.
+ * after it. When a host has several addresses, their connects are started one after another with a
+ * short head start each, and the first to succeed is kept. Sockets are non-blocking throughout, and
+ * waits go through one poll helper that takes a deadline. WireReader gathers stream chunks until a
+ * requested count is there, and WireCursor then walks through a message already in memory. A
+ * refused certificate is remembered by the stream and outranks later errors.
  */
 #include "Transports/WireStream.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- WireTLS
 
@@ -113,6 +117,10 @@
 // The most one read() hands out; the buffer of this size lives on the stack.
 constexpr int streamChunkSize = 65536;
 
+// How long an address may stay silent before the host's next one is tried beside it. Long enough
+// for most servers to answer, so that a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
 // Zero, negative and NaN time-outs give the present moment, so a wait checks readiness once and
 // does not block.
 Clock::time_point deadlineAfter(double seconds)
@@ -125,27 +133,38 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes (false).
+// Waits until at least one of the `count` entries is ready or the deadline passes (false); the
+// ready ones have a non-zero revents. Entries with a negative descriptor are ignored.
 // An error or hang-up counts as ready: the next call on the socket tells it.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+bool waitForAny(pollfd *polled, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew in each round, so a signal that interrupts poll does not start the whole
         // wait again. Rounding up turns 0.4 ms left into a wait of 1 ms; rounding down would give
         // 0 and report the time-out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
         // A negative value would make poll wait without limit, so a deadline already passed
         // becomes 0.
         const int ms = left <= 0 ? 0 : int(std::min<long long>(left, INT_MAX));
-        const int n = ::poll(&p, 1, ms);
+        const int n = ::poll(polled, count, ms);
         if (n > 0)
             return true;
         if (n == 0)
             return false;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // A failed poll fills in nothing, so every entry is marked for the caller to examine.
+            for (nfds_t i = 0; i < count; ++i)
+                polled[i].revents = POLLERR;
             return true;
-    }
+        }
+    }
+}
+
+// The same for the single descriptor `fd` and the given `events`.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 QString systemText(int error)
@@ -330,6 +349,51 @@
     in_addr v4;
     return inet_pton(AF_INET, host.constData(), &v4) == 1 || inet_pton(AF_INET6, host.constData(), &v6) == 1;
 }
+
+// The sockets of one connectSocket() call, in the order in which their addresses were started. The
+// destructor closes those still open: the losers of the race, or all of them after an error.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    ~ConnectAttempts()
+    {
+        for (const pollfd &attempt : sockets) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    // Begins to connect to one address. Returns 0 when the socket is to be polled for the outcome,
+    // or the error that ended the attempt at once.
+    int start(const addrinfo &address)
+    {
+        pollfd &attempt = sockets.emplace_back(pollfd{-1, POLLOUT, 0});
+        // Non-blocking from the start, so that connect returns at once and the deadline governs
+        // the wait. Close-on-exec keeps child processes from inheriting the connection.
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd < 0)
+            return errno;
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+            return 0;
+        // Saved before closing, which may change errno.
+        const int error = errno;
+        ::close(std::exchange(attempt.fd, -1));
+        return error;
+    }
+
+    bool running() const
+    {
+        return std::any_of(sockets.begin(), sockets.end(), [](const pollfd &attempt) { return attempt.fd >= 0; });
+    }
+
+    // A finished attempt keeps its entry with the descriptor -1, so the last entry always belongs
+    // to the address started last.
+    std::vector<pollfd> sockets;
+};
 
 // One connection and its state, without a lock of its own. It moves from unconnected to connected
 // to encrypted inside prepare(), and close() ends it for good: a closed stream does not reconnect.
@@ -515,46 +579,51 @@
         // Frees the address list on every way out, including the exceptions thrown by fail().
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+        ConnectAttempts attempts;
         int lastError = ECONNREFUSED;
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            // Non-blocking from the start, so that connect returns at once and the deadline
-            // governs the wait. Close-on-exec keeps child processes from inheriting the
-            // connection.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
+        const addrinfo *next = found;
+        while (next || attempts.running()) {
+            // Once the last address has been started, the open attempts may use all the time left.
+            Clock::time_point until = deadline;
+            if (next) {
+                const int error = attempts.start(*next);
+                next = next->ai_next;
+                if (error != 0) {
+                    lastError = error;
+                    continue;
+                }
+                if (next)
+                    until = std::min(deadline, Clock::now() + connectHeadStart);
+            }
+            if (!waitForAny(attempts.sockets.data(), attempts.sockets.size(), until)) {
+                // The deadline covers the whole address list. Before it, a silent address only
+                // brings in the next one and stays in the race itself.
+                if (Clock::now() >= deadline)
+                    fail(URLError(URLError::Code::timedOut, m_host));
                 continue;
             }
-            int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-                // The deadline covers the whole address list. Once it has passed there is no time
-                // left for the next address, so the call ends here; a refused address only moves
-                // the loop on.
-                if (!waitFor(fd, POLLOUT, deadline)) {
-                    ::close(fd);
-                    fail(URLError(URLError::Code::timedOut, m_host));
-                }
+            for (pollfd &attempt : attempts.sockets) {
+                if (attempt.fd < 0 || attempt.revents == 0)
+                    continue;
                 // Writable means that the attempt has finished, not that it succeeded. SO_ERROR
-                // holds the outcome, which is copied into result and errno so that the code below
-                // treats immediate and delayed connects alike.
+                // holds the outcome.
                 int error = 0;
                 socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
                     error = errno;
-                result = error == 0 ? 0 : -1;
-                errno = error;
+                if (error == 0) {
+                    // The wire protocols send small messages and wait for answers.
+                    const int on = 1;
+                    ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    m_fd = std::exchange(attempt.fd, -1);
+                    return;
+                }
+                // When every address fails, the last one's error is reported, even if an earlier
+                // address took longer to fail.
+                if (&attempt == &attempts.sockets.back())
+                    lastError = error;
+                ::close(std::exchange(attempt.fd, -1));
             }
-            if (result == 0) {
-                // The wire protocols send small messages and wait for answers.
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                m_fd = fd;
-                return;
-            }
-            // Saved before closing, which may change errno. When every address fails, the last
-            // one's error is reported.
-            lastError = errno;
-            ::close(fd);
         }
         fail(errnoError(lastError, m_host));
     }
